Project discovery recognises a project only by files with a fixed name, such as `package.json`. A folder whose only sign is a project file that the user named, such as `Shop.sln`, is missed, or only parts of it are offered.

Folders holding a `.sln`, `.slnx`, `.csproj`, `.fsproj`, `.vbproj`, `.vcxproj`, `.uproject`, `.cabal` or `.rproj` file should be offered as projects, in any letter case, and not searched further. Only a plain file counts, not a folder or link. Such a file must not turn the home itself, or a folder named Desktop, Documents or Downloads, into a project.

Discovery decides whether a folder is a project by passing the name of each listed entry to `is_marker`. That function looks for the whole name in two tables, `kProjectMarkers` and `kExtraMarkers`. This works for toolchains that prescribe a file name, such as `CMakeLists.txt` or `pom.xml`. It cannot work for toolchains where the user chooses the name and only the extension is fixed, because no table of whole names can contain `Shop.sln`.

Take a folder `work/shop` below the home that holds `Shop.sln` and a subfolder `Shop.Web` with a `package.json`. Today `is_marker("Shop.sln")` is false, so `project` stays false for `shop` and its subfolders become children. `Shop.Web` is then found through its `package.json` and offered alone, while the rest of the solution is left out. If `Shop.Web` had no marker either, nothing of the solution would be offered.

The cause is the kind of comparison, so adding more names to `kExtraMarkers` does not help. I want a second table of extensions, `kProjectExtensions`, and a test that cuts the name at its last dot. I keep it apart from `is_marker` because the two tests give different certainty. A fixed name like `Cargo.toml` is a strong sign whatever the entry is, whereas a chosen name that merely ends in `.sln` needs more care.

The first point of care is letter case. The extension in `Analysis.Rproj` is normally written with a capital letter, and a file from Windows may well be called `APP.SLN`. I lower-case the extension with `to_lower`, the function that `is_skipped` already applies to folder names, and compare it with a lower-cased table. Only the part from the dot onwards is converted, so the extra work for each entry is small. A name without a dot returns at once, and so does a name whose last dot is its first character, because `.cabal` is a hidden name and not a project file.

The second point is what the entry is. A folder can be called `backup.sln`, and that says nothing about its parent. The new check therefore requires `EntryKind::file`. A listing may report `EntryKind::unknown`, and the loop already resolves that case for subfolders by asking `entry_metadata`, but it distinguishes just directory and other. I need the file case as well, so I move this step into a helper, `resolved_kind`, which maps each `FileKind` to its `EntryKind`, and both checks use it.

The helper must not change which subfolders are entered. At present an entry whose metadata cannot be read is passed over with `continue`. With the helper such an entry stays `unknown`, which is not equal to `directory`, so it is still not queued. A link is reported as `link`, since `entry_metadata` does not follow links, so it is neither a child nor a project file. Metadata is requested for the new check only after the extension matches, so a file system that gives no kinds costs one extra query for each matching name and not for every file.

The third point is the one that could make results worse. Calling a folder a project ends the search below it, so a single stray project file could hide real projects. Suppose `Documents` holds an old `Sample.csproj` next to `app/.git`. Today `app` is offered. If the extension alone decided, the whole of `Documents` would be offered instead and `app` would no longer appear by itself. Desktop, Documents and Downloads collect loose files of every origin, so I exclude folders with those names from the extension check. In this example `by_file` is false for `Documents`, the loop goes on to queue `app`, and the result stays as it is now.

I considered limiting that exclusion to folders directly below the home. However, users and synchronising tools move these folders one level down, so the name is a better guide than the depth. The price is that a solution kept in its own folder called `Documents` is not recognised by its `.sln`, although its subfolders are still searched. On Linux these folders may also carry names in the user's language, and then a stray file does count. I accept that, because the same already holds for a stray `package.json` in any folder. Fixed names keep working inside the three folders exactly as before, because `is_marker` does not consult `by_file`.

The home itself stays exempt in the same way as for the fixed names, since `by_file` also requires `folder.depth > 0`. The depth limit needs no new handling. The marker checks come before the comparison with `limits.maxDepth`, so a folder at the deepest listed level can still be recognised by its project file even though its subfolders are not queued.

One smaller step belongs here. Today, once `project` is true, the loop keeps reading the rest of the folder and still converts each name and passes it to `is_marker` before it reaches `continue`. With another check for each entry, that would be more wasted work under a wall-time budget of 120 milliseconds by default. I let the loop `break` as soon as the folder is settled. The children gathered up to that point do not matter, because a project's own folders are not searched further.

For callers the signature and the limits stay the same, but the results differ where such a file exists. The scan catalog iterates over what `discover_projects` returns, so it receives `work/shop` as one entry where it previously received `Shop.Web` or nothing. Grouping by parent needs no change, because a solution folder is one more project root like the others. Three sibling folders that each hold a `.csproj` are therefore probably offered as their common parent under the default `groupAt` of 3.

Tests should pin down the solution folder with a nested `package.json`, expecting the outer folder alone, and a mixed-case extension such as `Analysis.Rproj`. They should also check that a directory named `backup.sln` does not mark its parent, and that a project file lying directly in the home has no effect. A last case should put a stray `.csproj` into `Documents` beside a folder with `.git` and expect only that folder. These tests need a generous budget, so that a slow machine does not cut the search short.

@@ -18,7 +18,13 @@
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
 
-// Files that make a folder a project besides the rules' project markers.
+// Extensions of project files whose name the user chooses; a plain file with one of them makes its
+// folder a project (lower-cased).
+constexpr std::array kProjectExtensions{
+    ".sln"sv,     ".slnx"sv,     ".csproj"sv, ".fsproj"sv, ".vbproj"sv,
+    ".vcxproj"sv, ".uproject"sv, ".cabal"sv,  ".rproj"sv};
+
+// Fixed names that make a folder a project besides the rules' project markers.
 constexpr std::array kExtraMarkers{"CMakeLists.txt"sv, "pom.xml"sv, "build.gradle"sv,
                                    "build.gradle.kts"sv, "meson.build"sv};
 
@@ -29,9 +35,28 @@
     "appdata"sv,      "application data"sv, "snap"sv,          "system volume information"sv,
     "lost+found"sv};
 
+// Folders where loose files of every origin land: a project file lying in one says nothing about
+// the folder as a whole (lower-cased).
+constexpr std::array kCollectionNames{"desktop"sv, "documents"sv, "downloads"sv};
+
 bool is_marker(std::string_view name) {
   return std::find(kProjectMarkers.begin(), kProjectMarkers.end(), name) != kProjectMarkers.end() ||
          std::find(kExtraMarkers.begin(), kExtraMarkers.end(), name) != kExtraMarkers.end();
+}
+
+// Whether a name ends like a project file; whether the entry is a file is for the caller to ask.
+bool has_project_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;  // ".cabal" is a hidden name
+  const std::string extension = to_lower(name.substr(dot));
+  return std::find(kProjectExtensions.begin(), kProjectExtensions.end(), extension) !=
+         kProjectExtensions.end();
+}
+
+bool is_collection(const fs::path& folder) {
+  const std::string lowered = to_lower(platform::native_name_text(folder.filename().native()));
+  return std::find(kCollectionNames.begin(), kCollectionNames.end(), lowered) !=
+         kCollectionNames.end();
 }
 
 bool is_skipped(std::string_view name) {
@@ -39,6 +64,26 @@
   if (name.starts_with('$')) return true;  // a drive's recycle bin and setup folders
   const std::string lowered = to_lower(name);
   return std::find(kSkippedNames.begin(), kSkippedNames.end(), lowered) != kSkippedNames.end();
+}
+
+// What an entry is, asking for its metadata only where the listing did not say; `unknown` when
+// that fails too. Never follows a link.
+platform::EntryKind resolved_kind(const platform::DirectoryReader& reader,
+                                  const platform::DirectoryEntry& entry) {
+  if (entry.kind != platform::EntryKind::unknown) return entry.kind;
+  const auto metadata = reader.entry_metadata(entry);
+  if (!metadata) return platform::EntryKind::unknown;
+  switch (metadata->kind) {
+    case platform::FileKind::file:
+      return platform::EntryKind::file;
+    case platform::FileKind::directory:
+      return platform::EntryKind::directory;
+    case platform::FileKind::link:
+      return platform::EntryKind::link;
+    case platform::FileKind::other:
+      break;
+  }
+  return platform::EntryKind::other;
 }
 
 struct Pending {
@@ -61,6 +106,8 @@
     auto reader = platform::DirectoryReader::open(folder.path);
     if (!reader) continue;
     ++listed;
+    // Whether a project file with a name of the user's choice counts in this folder.
+    const bool by_file = folder.depth > 0 && !is_collection(folder.path);
     bool project = false;
     std::vector<fs::path> children;
     while (auto next = reader->next()) {
@@ -69,17 +116,14 @@
       const std::string name = platform::native_name_text(entry.name);
       // The home itself is never a project (a home kept under version control still has projects).
       if (folder.depth > 0 && is_marker(name)) project = true;
-      if (project || folder.depth >= limits.maxDepth || is_skipped(name)) continue;
+      if (by_file && has_project_extension(name) &&
+          resolved_kind(*reader, entry) == platform::EntryKind::file)
+        project = true;
+      if (project) break;  // settled: a project's own folders are not searched
+      if (folder.depth >= limits.maxDepth || is_skipped(name)) continue;
       // Go's module cache holds a go.mod in every downloaded module.
       if (name == "pkg" && folder.path.filename() == "go") continue;
-      auto kind = entry.kind;
-      if (kind == platform::EntryKind::unknown) {
-        auto metadata = reader->entry_metadata(entry);  // never follows a link
-        if (!metadata) continue;
-        kind =
-            metadata->is_directory() ? platform::EntryKind::directory : platform::EntryKind::other;
-      }
-      if (kind == platform::EntryKind::directory)
+      if (resolved_kind(*reader, entry) == platform::EntryKind::directory)
         children.push_back(folder.path / fs::path(entry.name));
     }
     if (project) {
